The tray bridge's host menu is covered by a single long scenario in which each step inherits what the earlier clicks left behind, so one early failure hides the rest. Split it into independent cases that each begin from a known engine state, and keep the existing checks. Also cover what the scenario leaves out: switching the system proxy off again, the Enhanced Mode entry asking for the mode not in force in both directions, a state reported before the tray item exists, and engine phase changes reaching the tray without a new report.

TheHostMenuFollowsAppAndItsClicksComeBack is one test body that runs the tray's whole life. It creates the item, reports a running core, clicks "System Proxy", clicks a node, stores live rates, changes the language and finally quits. The individual checks are sound, but they are chained, and the chain is what I want to break.

The cost of the chain is clearest where something goes wrong. The waits have no limit of their own in this program; the test's overall time limit ends them. If the system-proxy click never comes back, the body stays in that wait, and nothing is learned about nodes, rates, language or quitting. The only name in the report is that of the whole scenario.

The chain also blurs what is checked. The quit step compares only `engine.calls.mid(engine.calls.size() - 2)`, and its comment explains that earlier clicks have left their calls in the list. The node step checks the announced name and the tray's `currentNode()`, but it does not check that the engine was asked to switch.

There are gaps in behaviour as well. "System Proxy" is clicked once, from off to on, so a bridge that could only ever switch the proxy on would pass. "Enhanced Mode" appears in the expected outline but is not clicked anywhere in the scenario. The state is reported only after `init`, although TrayService promises to store an earlier one and send it once the item exists. It also promises to send the state again when the engine's phase changes, and the scenario sets the phase only just before an explicit `updateState`.

I split the body where its own comments already mark a new subject: the system proxy, the submenu, the live rates and the language change. Most of the existing lines can stay where they are, and each group gains a name that says what broke. Appending more steps to the end would be a smaller change, but those steps would inherit still more leftovers. They would also have to come before the quit step, which removes the item.

The shared beginning becomes two fixture helpers. `reportRunningCore()` holds the present lines that build the state, set the phase to running, give the core port 12455 and call `updateState`. `startWithRunningCore()` runs `init`, then that report, and waits until the tray knows about the core. They are separate because one new case has to make the report before `init`, which a single helper could not express.

Several tests in one process now touch EngineState, so the starting point has to be explicit. The system-proxy test leaves its mark there, and so does the enhanced-mode test, which sets `tun`. `SingboxService::resetForTesting()` probably clears these facts already, but I do not want the new cases to depend on that. `SetUp` therefore also calls `EngineState::instance().resetForTesting()`, which forgets the facts without a signal and runs before the new tray manager is made.

For the system proxy, take a core that runs with the proxy off. Under the present lines one click gives `engine.calls` equal to `{"setSystemProxy"}` and a checked entry, and the subject ends there. Under the new lines a second click follows. The test waits until `told` and `httpProxyEnabled()` are both false, then expects `{"setSystemProxy", "clearSystemProxy"}` and an unchecked entry. That the fake logs the second call under this name is an inference from its method name and from how it logs the first one.

For "Enhanced Mode" the right observation point is `TrayEvents::tunToggleRequested`, because the tray only announces the wish and the connection controller acts on it. With `tun` false a click must ask for true, and with `tun` true it must ask for false. I record the wishes in a list, so the final comparison with `{"on", "off"}` pins both the direction and the number of announcements. After the first click `engine.calls` must still be empty, which shows that the tray does not start anything by itself.

To put enhanced mode in force between the two clicks, the test sets `tun` on the running core and calls `refreshLabels()`. That sends the stored state again, together with the engine's current facts, so no second node report is needed. The test waits for `tunActive()` before it looks at the entry, and it fetches the `QAction` afresh, since the menu may have been rebuilt in the meantime.

The early report is pinned from both sides. After `reportRunningCore()` alone there must be no status item, and the tray must know of no nodes and no running core. After `init`, the nodes HK and JP, the current node HK and port 12455 must all arrive without another report. The port is a useful witness here, because the tray assumes 12450 until it is told otherwise.

The phase test must not call `updateState` after the shared start, or it would prove nothing about the phase. It sets the phase to stopped and waits for the tray to follow, while the item itself must stay. Then it changes the port from 12455 to 12456 and sets the phase back to running. If the tray then reports 12456, the phase change alone has carried the current facts across.

Connections need some care in the split. The present comment says that one `listener` object serves two connections to long-lived senders. I keep a local `QObject` in each test that connects instead of moving it into the fixture. The lambdas capture locals of the test body by reference, and a fixture member would outlive those locals.

I keep the language change and the quit in one test on purpose. The quit entry is found by its translated title, so that test also shows that a retitled entry still works, and separating the two would lose this. The comparison of the last two calls stays as it is, but its comment no longer holds once the earlier clicks live elsewhere, so it now gives only the reason for the order. The node test gains a check that the engine was asked for `switchNode:JP`. The production code is untouched, and the existing assertions all remain.

@@ -41,6 +41,9 @@
         platform::MethodChannel::resetAllForTesting();
         platform::Localization::instance().setLocale(QStringLiteral("en"));
         SingboxService::resetForTesting();
+        // The tests run a core, switch the system proxy and set enhanced mode; each one starts
+        // from an engine without any of it.
+        EngineState::instance().resetForTesting();
         TrayService::resetForTesting();
         // The engine's steps and the host's quit are the fake's: recorded, the system proxy
         // kept as the engine keeps it.
@@ -66,33 +69,79 @@
         return nullptr;
     }
 
+    // Has App report two nodes, HK being the current one, while a core runs. Does not wait for the
+    // tray, since a test may report before the item exists.
+    void reportRunningCore() {
+        TrayConnectionState state;
+        state.allNodes = {QStringLiteral("HK"), QStringLiteral("JP")};
+        EngineState::instance().setPhase(EnginePhase::running);
+        state.currentNode = QStringLiteral("HK");
+        // 12455 differs from 12450, the port the host assumes without a state, so a tray that
+        // gives it has received the port of the running core.
+        editRunningCore([](RunningCore &c) { c.mixedPort = 12455; });
+        runTask(TrayService::updateState(state));
+    }
+
+    // The common start of the click tests: the item exists and knows of the running core.
+    void startWithRunningCore() {
+        runTask(TrayService::init(engine, engine));
+        reportRunningCore();
+        waitUntil([this] { return tray->coreRunning(); });
+    }
+
     std::unique_ptr<NativeTrayManager> tray;
     FakeEngine engine;
 };
 
-TEST_F(TrayBridgeTest, TheHostMenuFollowsAppAndItsClicksComeBack) {
+TEST_F(TrayBridgeTest, TheHostMenuFollowsApp) {
     runTask(TrayService::init(engine, engine));
     ASSERT_TRUE(tray->hasStatusItem());
     EXPECT_EQ(tray->labels().at(QStringLiteral("quit")), QStringLiteral("Quit"));
 
-    TrayConnectionState state;
-    state.allNodes = {QStringLiteral("HK"), QStringLiteral("JP")};
-    EngineState::instance().setPhase(EnginePhase::running);
-    state.currentNode = QStringLiteral("HK");
-    // 12455 differs from 12450, the port the host assumes without a state, so the check below
-    // proves that the port travelled from the running core to the tray.
-    editRunningCore([](RunningCore &c) { c.mixedPort = 12455; });
-    runTask(TrayService::updateState(state));
+    reportRunningCore();
     waitUntil([&] { return tray->coreRunning(); });
     EXPECT_EQ(tray->proxyPort(), 12455);
     EXPECT_EQ(tray->menuModel().outline(),
               QStringList({"Show Window", "-", "System Proxy", "Enhanced Mode", "-", "Nodes[HK,JP]", "-",
                            "Copy Shell Export", "-", "Quit"}));
-
-    // "System Proxy" goes to App, which switches and answers with the checked item.
+}
+
+TEST_F(TrayBridgeTest, AStateReportedBeforeTheItemExistsArrivesWithIt) {
+    reportRunningCore();
+    // App has only stored the state so far.
+    EXPECT_FALSE(tray->hasStatusItem());
+    EXPECT_FALSE(tray->coreRunning());
+    EXPECT_TRUE(tray->allNodes().isEmpty());
+
+    // Creating the item is enough; nothing is reported again.
+    runTask(TrayService::init(engine, engine));
+    waitUntil([&] { return tray->coreRunning() && !tray->allNodes().isEmpty(); });
+    EXPECT_TRUE(tray->hasStatusItem());
+    EXPECT_EQ(tray->allNodes(), QStringList({"HK", "JP"}));
+    EXPECT_EQ(tray->currentNode(), QStringLiteral("HK"));
+    EXPECT_EQ(tray->proxyPort(), 12455);
+}
+
+TEST_F(TrayBridgeTest, APhaseChangeReachesTheTrayWithoutANewReport) {
+    startWithRunningCore();
+    // From here on updateState() is not called: the phase alone has to bring the tray up to date.
+    EngineState::instance().setPhase(EnginePhase::stopped);
+    waitUntil([&] { return !tray->coreRunning(); });
+    EXPECT_TRUE(tray->hasStatusItem()) << "the item outlives the core";
+
+    // The next core listens elsewhere, and the tray learns that together with the phase.
+    editRunningCore([](RunningCore &c) { c.mixedPort = 12456; });
+    EngineState::instance().setPhase(EnginePhase::running);
+    waitUntil([&] { return tray->coreRunning(); });
+    EXPECT_EQ(tray->proxyPort(), 12456);
+}
+
+// "System Proxy" goes to App, which switches and answers with the changed item.
+TEST_F(TrayBridgeTest, AClickOnSystemProxySwitchesItOnAndOff) {
+    startWithRunningCore();
     bool told = false;
-    // Context object of both connections below: they go to long-lived senders and end when it is
-    // destroyed.
+    // Context object of the connection below: it goes to a long-lived sender and ends when this
+    // object is destroyed. The other click tests do the same.
     QObject listener;
     QObject::connect(&EngineState::instance(), &EngineState::systemProxyChanged, &listener, [&told](bool on) { told = on; });
     action(QStringLiteral("System Proxy"))->trigger();
@@ -103,7 +152,38 @@
     EXPECT_TRUE(tray->httpProxyEnabled());
     EXPECT_TRUE(action(QStringLiteral("System Proxy"))->isChecked());
 
-    // A node from the submenu.
+    // The same entry again takes the proxy off.
+    action(QStringLiteral("System Proxy"))->trigger();
+    waitUntil([&] { return !told && !tray->httpProxyEnabled(); });
+    EXPECT_EQ(engine.calls, QStringList({"setSystemProxy", "clearSystemProxy"}));
+    EXPECT_FALSE(action(QStringLiteral("System Proxy"))->isChecked());
+}
+
+// The tray does not switch enhanced mode itself: it announces which mode is wanted.
+TEST_F(TrayBridgeTest, AClickOnEnhancedModeAsksForTheModeNotInForce) {
+    startWithRunningCore();
+    QStringList wishes;
+    QObject listener;
+    QObject::connect(&TrayService::events(), &TrayEvents::tunToggleRequested, &listener,
+                     [&wishes](bool wanted) { wishes << (wanted ? QStringLiteral("on") : QStringLiteral("off")); });
+    action(QStringLiteral("Enhanced Mode"))->trigger();
+    waitUntil([&] { return wishes.size() == 1; });
+    EXPECT_TRUE(engine.calls.isEmpty()) << "the click is only announced";
+
+    // Enhanced mode comes into force; refreshLabels() sends the engine's facts again.
+    editRunningCore([](RunningCore &c) { c.tun = true; });
+    runTask(TrayService::refreshLabels());
+    waitUntil([&] { return tray->tunActive(); });
+    EXPECT_TRUE(action(QStringLiteral("Enhanced Mode"))->isChecked());
+    action(QStringLiteral("Enhanced Mode"))->trigger();
+    waitUntil([&] { return wishes.size() == 2; });
+    EXPECT_EQ(wishes, QStringList({"on", "off"}));
+}
+
+// A node from the submenu.
+TEST_F(TrayBridgeTest, AClickOnANodeSwitchesToIt) {
+    startWithRunningCore();
+    QObject listener;
     QString switched;
     QObject::connect(&TrayService::events(), &TrayEvents::nodeSwitched, &listener, [&switched](const QString &n) { switched = n; });
     QMenu *nodes = nullptr;
@@ -115,8 +195,11 @@
     waitUntil([&] { return !switched.isEmpty(); });
     EXPECT_EQ(switched, QStringLiteral("JP"));
     EXPECT_EQ(tray->currentNode(), QStringLiteral("JP"));
-
-    // Live rates reach the item.
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("switchNode:JP")));
+}
+
+TEST_F(TrayBridgeTest, LiveRatesReachTheItem) {
+    startWithRunningCore();
     TrafficMonitor::traffic().store({2048, 3145728});
     // The rates are stored as up, then down: 2048 / 1024 gives "2 K/s" and 3145728 / 1048576 gives
     // "3.0 M/s". imageOnly turns true with the first rates the item receives, which makes it the
@@ -124,8 +207,11 @@
     waitUntil([&] { return tray->statusItem()->imageOnly; });
     EXPECT_TRUE(tray->statusItem()->toolTip.contains(QStringLiteral("   2 K/s \u2191")));
     EXPECT_TRUE(tray->statusItem()->toolTip.contains(QStringLiteral(" 3.0 M/s \u2193")));
-
-    // A language change retitles the menu.
+}
+
+// The two belong together: the quit entry has to work under its new title.
+TEST_F(TrayBridgeTest, ALanguageChangeRetitlesTheMenuAndQuitStillWorks) {
+    startWithRunningCore();
     platform::Localization::instance().setLocale(QStringLiteral("zh_CN"));
     runTask(TrayService::refreshLabels());
     waitUntil([&] { return tray->menuModel().items.back().title == translate(QStringLiteral("tray.quit")); });
@@ -139,8 +225,7 @@
     // called "Quit". The fake's "quit" is the last step, so waiting for it covers the ones before.
     waitUntil([&] { return engine.calls.contains(QStringLiteral("quit")); });
     EXPECT_FALSE(tray->hasStatusItem());
-    // Compares just the last two calls, because earlier clicks have left theirs in the list. The
-    // order matters: the cleanup has to come before the exit.
+    // The order of the last two calls matters: the cleanup has to come before the exit.
     EXPECT_EQ(engine.calls.mid(engine.calls.size() - 2), QStringList({"shutdownForExit", "quit"}));
 }
 
